The failure cases for the D-Bus commands script a server error in only two ways: an unreachable server for search and a not-found answer for the favourite command. The exit status depends on both the command and the server error, so a mix-up between them can pass unnoticed.

Cover search, suggest and favourite against unreachable, unauthorized and not-found answers. Also cover playing an album that is gone or has no tracks, resolving an album the server no longer has, and a search that works again once the server is back. Existing checks stay as strict as they are.

The parameterized failure test brings the application into a state named by Setup, runs the command-line tool once, and compares exit status, standard error and standard output. Two of those states involve a server error, and both fix everything about it. Setup::serverUnreachable always fails "search blue 5" with ServerError::unreachable(), and Setup::favouriteRefused always fails "setFavourite t1 true" with ServerError::notFound(). A case can choose its arguments and its expected status, but not which error the server gives.

That leaves most of the mapping unexamined across the bus. IntentFailure turns an unreachable server and an unauthorized answer into the same failure for playing and for favourites, but any other server error becomes nothingToPlay for the first group and failed for the second. The exit status therefore follows from the pair of command and error, and the present cases look at two such pairs.

Adding a Setup value per pair would be the most literal extension, but it would give seven more enumerators and seven more branches that differ only in a string and an error. The thing that varies is data, so it belongs in FailureCase. I give the struct a failingCall, which is the key in the scripted server, and an error. The two states become serverFails and favouriteFails and read both values from the case.

The two states have to remain separate, because their preparation differs. The favourite command needs a current track, so its state starts an album of two tracks before the service comes up, and t1 is the track being marked. Search and suggest need no album. Folding them together behind a flag would only hide this difference, while two named states keep it readable in the switch.

The new members come last in FailureCase and have default member initializers. Cases that script no server error, such as the wrong station name or the slow server, can then stay exactly as they are written. The default error is never used on its own, since only the two failing states read it. An empty failingCall also serves as the sign that a case has no failing request.

Take the arguments search and blue with an unauthorized server. Under the present lines this case cannot be written: the only state that fails that request scripts unreachable, so the run ends with status 6. With the new fields the case names "search blue 5" and ServerError::unauthorized(), and I expect status 4 with the text about signing in. The same search with notFound should give 5 and "There is nothing to play yet."

The favourite command shows why the pair matters. With notFound for "setFavourite t1 true" the present case expects status 1 and "Something went wrong. Try again.", and that stays as it is. The same server error for suggest, whose request has the key "playlists", should give 5 instead. If somebody used the play mapping for favourites, the existing case would notice, but the reverse mistake for search or suggest would pass today.

There is one ambiguity to close. Status 4 is also what the tool reports when no command layer is installed at all, so an unauthorized case could pass without the server ever being asked. After the run I therefore check that the failing call was made. I ask for at least one call rather than exactly one, because the number of attempts is not what these cases are about.

Playing an album does not fit the table as well. The identifier text comes from itemID, a protected helper of the fixture, which the case list at namespace scope cannot call. An album may also be read through its detail or its tracks, so two requests have to be scripted. A test of its own is clearer, and it can fail or answer both keys, so it does not depend on which of the two the play path uses.

That test covers two ways to have nothing to play. Album b fails with notFound, and album c answers with album(0), which is an empty vector. Both should end with status 5 and leave the player's queue empty. Then album a, with two tracks, should play with status 0 and give the queue t1 and t2, which shows that a failed start does not block the next one. I call settle() afterwards so that the player's tasks can run before the fixture is torn down.

I leave an unreachable server out of the album test. Whether playing then falls back on downloads is decided in the library context, and I would have to check that before fixing a status for it. The not-found and empty albums do not have this doubt, since a refused request and an empty track list both mean there is nothing to play.

Resolving has a rule of its own: an item the server no longer has is left out, and the call still succeeds. I pass b first and a second, with b failing as notFound and a answered. The output should hold one item named "Album A". The order matters here, because a loop that stopped at the first missing item would print nothing for a.

The last gap is recovery. Each parameterized case runs the tool once, so none of them shows that the service answers properly after a failure. A short test fails "search blue 5" as unreachable, expects status 6, then scripts a result with one artist and drops the failure with stopFailing. The same command should then end with 0 and print that artist. Search suits this better than suggest, because the kept playlists would add a second question.

The checks already in place keep their strength. The unreachable and failed cases keep their names, arguments, statuses and full texts, and only spell out the request and the error that the switch used to fix. All the new table cases also pass through the existing checks on standard error and on empty standard output. The comment on Setup has to explain the two data-driven states, because the enumerator names alone do not say where the error comes from.

@@ -159,6 +159,24 @@
     EXPECT_EQ(nlohmann::json::parse(run.out).size(), 1u);
 }
 
+// A failed call leaves nothing behind in the service: the same command works once the server is back.
+TEST_F(CommandsBusTest, searchWorksAgainOnceTheServerIsBack)
+{
+    runService();
+    server->fail("search blue 5", ServerError::unreachable());
+    EXPECT_EQ(ctl({"search", "blue"}).exitCode, 6);
+
+    SearchResults results;
+    results.artists = {Artist{ItemID::jellyfin("n"), "Nina"}};
+    server->answer("search blue 5", results);
+    server->stopFailing("search blue 5");
+    const CtlRun run = ctl({"search", "blue"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto found = nlohmann::json::parse(run.out);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "Nina");
+}
+
 TEST_F(CommandsBusTest, suggestionsAreTheFirstTenPlaylists)
 {
     runService();
@@ -176,6 +194,49 @@
     EXPECT_EQ(found[0]["kind"], "playlist");
 }
 
+// Album b is gone from the server and album c has no tracks. Detail and tracks are both scripted, so
+// the test doesn't depend on which of them the tracks are read from.
+TEST_F(CommandsBusTest, anAlbumThatIsGoneOrEmptyIsNothingToPlay)
+{
+    runService();
+    server->fail("albumDetail b", ServerError::notFound());
+    server->fail("albumTracks b", ServerError::notFound());
+    server->answer("albumDetail c", AlbumDetail{Album{ItemID::jellyfin("c"), "Album C"}, album(0)});
+    server->answer("albumTracks c", album(0));
+    for (const char *raw : {"b", "c"}) {
+        SCOPED_TRACE(raw);
+        const CtlRun run = ctl({"play-item", itemID(LibraryItemEntity::Kind::album, raw, "Album")});
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_NE(run.err.find("There is nothing to play yet."), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(queueTitles().empty());
+    }
+
+    // An album with tracks still plays afterwards.
+    serve(album(2));
+    server->answer("albumDetail a", AlbumDetail{Album{ItemID::jellyfin("a"), "Album A"}, album(2)});
+    server->answer("albumTracks a", album(2));
+    const CtlRun run = ctl({"play-item", itemID(LibraryItemEntity::Kind::album, "a", "Album A")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t1", "t2"}));
+    settle();
+}
+
+// Not found is no failure when resolving. The missing album comes first, so the one after it shows
+// that the rest is still looked up.
+TEST_F(CommandsBusTest, resolveLeavesOutAnAlbumTheServerNoLongerHas)
+{
+    runService();
+    server->fail("albumDetail b", ServerError::notFound());
+    server->answer("albumDetail a", AlbumDetail{Album{ItemID::jellyfin("a"), "Album A"}, album(1)});
+    const CtlRun run = ctl({"resolve", itemID(LibraryItemEntity::Kind::album, "b", "Album B"),
+                            itemID(LibraryItemEntity::Kind::album, "a", "Album A")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto found = nlohmann::json::parse(run.out);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "Album A");
+}
+
 TEST_F(CommandsBusTest, activateAndShortcutsNeedNoSession)
 {
     runService(false);
@@ -191,7 +252,9 @@
 
 // The state of the application that ostrel-ctl meets. nothingPlaying and running are set up alike;
 // they differ in whether the state or the argument causes the failure.
-enum class Setup { notRunning, signedOut, nothingPlaying, serverUnreachable, favouriteRefused, serverSlow, running };
+// In serverFails and favouriteFails the server answers the case's failingCall with its error;
+// favouriteFails also has an album playing, as a favourite needs a current track.
+enum class Setup { notRunning, signedOut, nothingPlaying, serverFails, favouriteFails, serverSlow, running };
 
 struct FailureCase {
     const char *name;
@@ -199,6 +262,9 @@
     QStringList arguments;
     int exitCode;
     std::string says; // part of what ostrel-ctl writes on standard error
+    // serverFails and favouriteFails only: the key of the scripted call that fails, and its error.
+    std::string failingCall = {};
+    ServerError error = ServerError::other();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -221,15 +287,15 @@
     case Setup::signedOut:
         runService(false);
         break;
-    case Setup::favouriteRefused:
+    case Setup::favouriteFails:
         // Comes before runService, whose makeCommands then keeps this player; t1 is the track the
         // favourite command marks.
         startAlbum(2);
-        server->fail("setFavourite t1 true", ServerError::notFound());
+        server->fail(c.failingCall, c.error);
         runService();
         break;
-    case Setup::serverUnreachable:
-        server->fail("search blue 5", ServerError::unreachable());
+    case Setup::serverFails:
+        server->fail(c.failingCall, c.error);
         runService();
         break;
     case Setup::serverSlow:
@@ -249,6 +315,10 @@
     // A failure writes to standard error only, so a script reading the output never takes it for a
     // result.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // An unauthorized answer and a missing command layer end with the same status, so the failure
+    // must be shown to come from the server.
+    if (!c.failingCall.empty())
+        EXPECT_GE(server->callCount(c.failingCall), 1u);
     if (c.setup == Setup::serverSlow) {
         // The command ends once the server answers; its late reply goes nowhere.
         server->release("search slow 5");
@@ -266,9 +336,26 @@
     ::testing::Values(
         FailureCase{"signedOut", Setup::signedOut, {"next"}, 4, "Open Ostrel to sign in."},
         FailureCase{"nothingToPlay", Setup::nothingPlaying, {"favourite"}, 5, "There is nothing to play yet."},
-        FailureCase{
-            "unreachable", Setup::serverUnreachable, {"search", "blue"}, 6, "Can't reach your Jellyfin server."},
-        FailureCase{"failed", Setup::favouriteRefused, {"favourite"}, 1, "Something went wrong. Try again."},
+        // Searching and suggesting share one mapping of server errors. The favourite command differs
+        // from it in the errors that are neither unreachable nor unauthorized.
+        FailureCase{"unreachable", Setup::serverFails, {"search", "blue"}, 6, "Can't reach your Jellyfin server.",
+                    "search blue 5", ServerError::unreachable()},
+        FailureCase{"searchUnauthorized", Setup::serverFails, {"search", "blue"}, 4, "to sign in.",
+                    "search blue 5", ServerError::unauthorized()},
+        FailureCase{"searchNotFound", Setup::serverFails, {"search", "blue"}, 5, "There is nothing to play yet.",
+                    "search blue 5", ServerError::notFound()},
+        FailureCase{"suggestUnreachable", Setup::serverFails, {"suggest"}, 6, "Can't reach your",
+                    "playlists", ServerError::unreachable()},
+        FailureCase{"suggestUnauthorized", Setup::serverFails, {"suggest"}, 4, "to sign in.",
+                    "playlists", ServerError::unauthorized()},
+        FailureCase{"suggestNotFound", Setup::serverFails, {"suggest"}, 5, "There is nothing to play yet.",
+                    "playlists", ServerError::notFound()},
+        FailureCase{"favouriteUnreachable", Setup::favouriteFails, {"favourite"}, 6, "Can't reach your",
+                    "setFavourite t1 true", ServerError::unreachable()},
+        FailureCase{"favouriteUnauthorized", Setup::favouriteFails, {"favourite"}, 4, "to sign in.",
+                    "setFavourite t1 true", ServerError::unauthorized()},
+        FailureCase{"failed", Setup::favouriteFails, {"favourite"}, 1, "Something went wrong. Try again.",
+                    "setFavourite t1 true", ServerError::notFound()},
         FailureCase{"noAnswerInTime", Setup::serverSlow, {"--timeout", "1", "search", "slow"}, 7, "no answer in time"},
         FailureCase{"unknownStation", Setup::running, {"start-station", "Jazz"}, 2, "library, deepCuts or favourites"},
         FailureCase{"notAnItem", Setup::running, {"play-item", "Blue Train"}, 2, "not an item"},
